The name entry dialog refuses a name typed in half-width katakana, even when the same name in full-width katakana would be accepted. An input method can easily be left in that mode, and the player then has to type the name again.

Please have the dialog take half-width katakana and its punctuation as their full-width forms, with a voicing mark joined to its kana where such a character exists. The field should show the converted name, and the existing limit should apply to that form. The game's own default name must still be accepted exactly as it is.

Accept converts the edit text with Utf8ToSjis and passes the result straight to IsValidPlayerName. That function accepts 1 to 12 bytes of whole two-byte characters, or the game's own default. Half-width katakana are single bytes from 0xA1 to 0xDF in Shift-JIS, so they never satisfy the two-byte rule. The name is refused because of its width alone, although each of these characters has a full-width equivalent.

The conversion belongs in Accept, between Utf8ToSjis and the check. I don't want to loosen IsValidPlayerName, because its contract is about whole two-byte characters, and single-byte kana would then reach the string variables and settings. Its results are also tested directly. Converting first means that whatever is stored still follows the present rule, and the 12-byte limit applies to the full-width form.

I work on the Shift-JIS bytes rather than on UTF-8 for two reasons. The half-width forms are one contiguous byte range there, so a table in code order can be indexed by subtracting 0xA1. Voicing is also simple arithmetic on the trail byte: ガ comes directly after カ, while バ and パ come one and two places after ハ. In UTF-8 the step from タ to ダ would carry into the previous byte. The table itself can stay readable as a UTF-8 literal that goes through Utf8ToSjis once, and a static_assert can hold it to 63 characters of three bytes each.

Voicing marks need care, because half-width text writes ガ as two characters. If each byte were widened separately, ｶﾞ would become カ゛, which looks wrong and uses two of the six places. So a mark directly after a kana that can carry it is folded in: the voiced mark for ウ, the rows from カ to ト and the ハ row, and the semi-voiced mark for the ハ row only. ヴ is not adjacent to ウ, so it needs its own offset, from trail byte 0x45 to 0x94. A mark with no such partner becomes a full-width mark of its own.

Take ﾀﾛｳ as an example. It converts to the bytes C0 DB B3, and today those three bytes go to the check and are refused. With the conversion they become タロウ, six bytes in three two-byte characters, and pass. For ｶﾞ the bytes are B6 DE. The table gives 83 4A for カ, the mark adds 1, and the name becomes 83 4B, which is ガ. Seven half-width kana without marks become 14 bytes and are still refused, as seven full-width characters are.

The default name is the one exception. The header promises that it always passes, whatever it is made of, so that restoring the defaults and confirming can close the dialog. If a default contained half-width kana, widening it would store a different string, and NameChangedFlag would then report a change for the given name or the nickname. I therefore compare the typed name with defaults[n] first and leave a match alone. Names made only of two-byte characters pass through WidenKatakana unchanged, because the walk uses SjisCharacterWidth and copies both bytes, so a trail byte is never mistaken for a kana.

The edit text should be updated along with the name. Accept handles the fields in order, and a later field can still keep the dialog open, in which case an earlier field would show half-width text while names_ already held the full-width form. Setting edit.text right after the conversion avoids that. If the widened name is then refused, the refusal branch probably puts the former name back over it, since its comment relies on names_[n] still holding that name. The refusal itself needs no change.

Tests should confirm ﾀﾛｳ and expect タロウ in the names, the settings, the store and the field. They should also cover ｶﾞ, ﾊﾟ and ｳﾞ, a mark after ｱ that stays separate, six voiced pairs that just fit, and seven plain kana that do not. One more case should use a default containing half-width kana and expect it to be stored byte for byte. ASCII letters are copied as they are, so a name with a single ASCII letter should still be refused.

@@ -2,9 +2,9 @@
  * Builds a dialog with three name fields as a DialogModel and takes over what the player typed.
  * Text is UTF-8 in the edit controls and Shift-JIS in the caller's array, the settings and the
  * defaults, so it is converted when the fields are filled and again on confirmation. Button2 only
- * refills the fields, while Button1 runs Accept, which checks and copies the names and then saves
- * them. Edit ids, value names, defaults and settings members are matched by index alone, so their
- * order must stay the same.
+ * refills the fields, while Button1 runs Accept, which widens half-width katakana, checks and
+ * copies the names and then saves them. Edit ids, value names, defaults and settings members are
+ * matched by index alone, so their order must stay the same.
  */
 #include "settings/name_entry.h"
 
@@ -20,11 +20,49 @@
 constexpr std::array<const char*, kPlayerNames> kValueNames = {"PlayerName", "PlayerName2",
                                                                "PlayerName3"};
 
+// The full-width forms of the half-width katakana 0xA1-0xDF, in the order of those bytes.
+constexpr std::string_view kWideKatakana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコ"
+    "サシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKatakana.size() == std::size_t{0xDF - 0xA1 + 1} * 3);
+
 // 0x7F is left out, as Shift-JIS has no trail byte there.
 bool IsSjisTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 std::array<std::string_view, kPlayerNames> Defaults(const LayoutConfig& c) {
   return {c.DEFAULT_NAME, c.DEFAULT_NAME2, c.DEFAULT_NAME3};
+}
+
+// What the half-width `mark` after the half-width `kana` adds to the trail byte of the full-width
+// kana: ガ is next to カ, バ and パ follow ハ, ヴ stands apart from ウ. 0: they do not combine.
+int MarkStep(std::uint8_t kana, std::uint8_t mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return ha_row ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (kana == 0xB3) return 0x94 - 0x45;
+  return ha_row || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// Half-width katakana as full-width, voicing marks joined to their kana; the rest is copied.
+std::string WidenKatakana(std::string_view sjis) {
+  static const std::string wide = *Utf8ToSjis(kWideKatakana);
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const auto b = static_cast<std::uint8_t>(sjis[i]);
+    const std::size_t width = SjisCharacterWidth(sjis, i);
+    if (b < 0xA1 || b > 0xDF) {
+      out.append(sjis.substr(i, width));
+    } else {
+      out.append(wide, (std::size_t{b} - 0xA1) * 2, 2);
+    }
+    i += width;
+    const int step = i < sjis.size() ? MarkStep(b, static_cast<std::uint8_t>(sjis[i])) : 0;
+    if (step != 0) {
+      out.back() = static_cast<char>(out.back() + step);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::array<std::string*, kPlayerNames> SettingNames(Settings& s) {
@@ -101,7 +139,12 @@
   const auto setting_names = SettingNames(settings_);
   for (std::size_t n = 0; n < kEdits.size(); ++n) {
     DialogControl& edit = *model.Find(kEdits[n]);
-    const std::optional<std::string> name = Utf8ToSjis(edit.text);
+    std::optional<std::string> name = Utf8ToSjis(edit.text);
+    // The default is taken as it is, half-width characters included.
+    if (name && *name != defaults[n]) {
+      name = WidenKatakana(*name);
+      edit.text = SjisToUtf8(*name);
+    }
     if (!name || !IsValidPlayerName(*name, defaults[n])) {
       // names_[n] is assigned only after the check, so it still holds the former name at this
       // point.
